Writing tags to an M4A file loses the track and disc totals. A tag set with track 5 of 12 is saved with a total of 0, and a total already in the file is wiped when only the number is supplied. The reader does return totals, so they vanish on the way back.

Both halves of the track and disc numbers should be saved. A half that the tag set lacks, or gives no usable value for, should keep what the file holds. A total without a number should also be saved, and should read back without an invented number "0".

The two directions disagree about the number atoms. The reader takes a pair of integers from an atom such as `trkn` and sets both `number_key` and `total_key`. The writer looks up only `number_key` and builds the item as `TagLib::MP4::Item(*n, 0)`. The comment above that loop even says that the total is always written as 0, so `totaltracks` and `totaldiscs` are never consulted when saving.

Take a tag set with `tracknumber` "5" and `totaltracks` "12", and a file with no `trkn` atom. Today the writer stores (5, 0), and reading the file back sets only `tracknumber`. The value "12" is lost without a failure in the report, because nothing in the loop treats the skipped field as a problem. With the change the stored pair is (5, 12), and both fields come back.

There is a second loss in the same call. If the file already holds (3, 12) and the tag set carries only `tracknumber` "5", the whole atom is replaced by (5, 0), which destroys a total that the caller never mentioned. The text loop just above it behaves differently: it calls `setItem` only for keys that `tags.get` finds. The header's promise for this writer is also that atoms outside the tag set stay.

The cause of the second loss is that the two TagSet fields share one atom, and `setItem` replaces that atom as a unit. Leaving a missing field alone therefore takes more than skipping it. The writer has to fetch the pair that the file has, replace the halves that the tag set supplies, and store the result. In the example above, that gives (5, 12).

The smallest fix would be to pass the parsed total in place of the constant 0 and fall back to 0 when it is missing. That repairs the first example but keeps wiping existing totals, so I prefer merging. I want the merge in a helper, `merged_pair`, which answers none when the tag set has no usable half. The write loop then stays a lookup followed by `setItem`, and an atom that nobody asked to change is not touched.

Merging also settles the case of a total without a number. With `totaltracks` "12" alone, today's loop finds no number and writes nothing. The new code stores (3, 12) if the file held (3, 0), and (0, 12) if the file had no atom. The atom always has two places, so a missing number has to be stored as 0, just as a missing total already is.

That last result needs a matching change in the reader. At present it sets `number_key` unconditionally, so (0, 12) would come back as `tracknumber` "0" and `totaltracks` "12", giving the track a number that it never had. I make the reader leave out a 0 number when a total sits beside it. This also applies to files from other programs that store such a pair, which is a visible change but the sensible reading of that 0.

I keep the answer for (0, 0) as it is today, namely `tracknumber` "0". The writer accepts a number of 0, since its check is `*n >= 0`, so on a file without a total a track 0 is still stored and read back. The cost is that a track 0 that also has a total reads back as the total alone. The format gives no way to tell that case from a missing number, and I think a total without a number is the safer interpretation.

A total of 0 in the tag set needs care too. The reader already treats a 0 total as none, so I treat a `totaltracks` of "0" as if the field were absent. Otherwise, a tag set with only that field would create a (0, 0) atom in a file that had none, and the reader would then report track "0". This is why the field helper takes a `least` argument: it is 0 for the number and 1 for the total.

Text that cannot be used follows the same rule. A `tracknumber` of "A1" is not a whole number, so today the atom is left alone, and it still is when there is no usable total either. If `totaltracks` "12" accompanies it, the total is saved and the file's own number stays. A negative value is rejected in both fields, as it already is for the number. No upper limit is applied today, and I am not introducing one here.

For the structure, I want a small `NumberPair` with named members, so that the merge does not depend on remembering what `first` and `second` mean. One helper, `stored_pair`, fetches it from the tag for both the reader and the writer, and answers none when the atom is missing. The reader needs that distinction, because a missing atom must set nothing while (0, 0) sets "0". The new declarations rely on `std::optional`, so I include its header directly. The comments on the pair and on the write loop have to describe the new rule, and the signatures of the public functions do not change.

Tests should write to a small M4A file and read it back. The main cases are 5 of 12 on a file without the atom, number "5" alone over a stored (3, 12), and total "12" alone both over (3, 0) and on a file without the atom. I would repeat the first case for the disc fields, since both atoms go through the same table. Two more checks are worth pinning down: a total of "0" alone creates no atom, and a number of "0" alone on a fresh file still reads back as "0".

@@ -3,12 +3,15 @@
  * pairing the atom names and TagSet keys for both directions. The readers open the file anew on
  * each call and answer empty or none when it has no readable tag. The writer changes the tag in
  * memory, and the disk only at the final save, so an early return leaves the file as it was.
+ * A number and its total share one atom, so the writer joins the halves the TagSet has with those
+ * the file already holds.
  */
 #include "tags/mp4_atoms.h"
 
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 
+#include <optional>
 #include <utility>
 
 #include "common/text_util.h"
@@ -29,7 +32,14 @@
     {"genre", "\251gen"}, {"albumartist", "aART"}, {"composer", "\251wrt"},
 };
 
-// One atom holds a pair of integers, which the TagSet keeps as two separate text fields.
+// One atom holds a pair of integers, which the TagSet keeps as two separate text fields. The atom
+// always has both places, so a missing half is stored as 0.
+struct NumberPair {
+    int number;
+    int total;
+};
+
+// The atom's name and the TagSet key of each half.
 struct NumberAtom {
     const char* name;
     const char* number_key;
@@ -43,6 +53,35 @@
 // The tag belongs to the File, so the pointer must not be used after the File is gone.
 const TagLib::MP4::Tag* tag_of(const TagLib::MP4::File& file) {
     return file.isValid() ? file.tag() : nullptr;
+}
+
+// The pair in the file's atom; none when the file has no such atom.
+std::optional<NumberPair> stored_pair(const TagLib::MP4::Tag& tag, const NumberAtom& number) {
+    if (!tag.contains(atom(number.name))) return std::nullopt;
+    const auto pair = tag.item(atom(number.name)).toIntPair();
+    return NumberPair{pair.first, pair.second};
+}
+
+// The whole number under the key; none when the TagSet lacks the key, its text spells no whole
+// number, or the number is below least.
+std::optional<int> number_field(const TagSet& tags, const char* key, int least) {
+    const std::string* value = tags.get(key);
+    if (!value) return std::nullopt;
+    const std::optional<int> n = parse_whole_number(*value);
+    if (!n || *n < least) return std::nullopt;
+    return n;
+}
+
+// The pair to write: each half from the TagSet if it has a usable one, else from the file. None
+// when the TagSet has neither half, so that the file's atom is left alone.
+std::optional<NumberPair> merged_pair(const TagLib::MP4::Tag& tag, const TagSet& tags,
+                                      const NumberAtom& number) {
+    const std::optional<int> n = number_field(tags, number.number_key, 0);
+    // A total of 0 stands for none, so it counts as lacking.
+    const std::optional<int> total = number_field(tags, number.total_key, 1);
+    if (!n && !total) return std::nullopt;
+    const NumberPair stored = stored_pair(tag, number).value_or(NumberPair{0, 0});
+    return NumberPair{n.value_or(stored.number), total.value_or(stored.total)};
 }
 
 }  // namespace
@@ -60,12 +99,14 @@
         if (!values.isEmpty()) tags.set(key, from_taglib(values.front()));
     }
     for (const NumberAtom& number : number_atoms) {
-        if (!tag->contains(atom(number.name))) continue;
-        const auto pair = tag->item(atom(number.name)).toIntPair();
-        tags.set(number.number_key, std::to_string(pair.first));
-        // A total of 0 stands for none: the pair (5, 12) sets "5" and "12", while (5, 0) sets only
-        // the number "5".
-        if (pair.second != 0) tags.set(number.total_key, std::to_string(pair.second));
+        const std::optional<NumberPair> pair = stored_pair(*tag, number);
+        if (!pair) continue;
+        // A 0 beside a filled half stands for none: the pair (5, 12) sets "5" and "12", while
+        // (5, 0) sets only the number "5" and (0, 12) only the total "12". The pair (0, 0) sets
+        // the number "0", which is how the writer stores a lone number of 0.
+        if (pair->number != 0 || pair->total == 0)
+            tags.set(number.number_key, std::to_string(pair->number));
+        if (pair->total != 0) tags.set(number.total_key, std::to_string(pair->total));
     }
     return tags;
 }
@@ -93,12 +134,11 @@
         for (const auto& [key, name] : text_atoms)
             if (const std::string* value = tags.get(key))
                 tag->setItem(atom(name), TagLib::StringList(to_taglib(*value)));
-        // The total is always written as 0, and only a whole number becomes a number atom.
-        for (const NumberAtom& number : number_atoms) {
-            const std::string* value = tags.get(number.number_key);
-            const std::optional<int> n = value ? parse_whole_number(*value) : std::nullopt;
-            if (n && *n >= 0) tag->setItem(atom(number.name), TagLib::MP4::Item(*n, 0));
-        }
+        // Setting the item replaces both halves at once, so the half the TagSet lacks is carried
+        // over from the file: "5" alone turns a stored (3, 12) into (5, 12).
+        for (const NumberAtom& number : number_atoms)
+            if (const std::optional<NumberPair> pair = merged_pair(*tag, tags, number))
+                tag->setItem(atom(number.name), TagLib::MP4::Item(pair->number, pair->total));
         // With no cover bytes the file's own images stay. The block below dereferences cover, so
         // it must run only when there is one.
         if (!cover_bytes(cover).empty()) {
